Saving to a file whose name is valid but close to the usual limit of 255 bytes fails, because the temporary name made beside it is longer than the target's own name and goes over that limit. Such targets should be writable like any other. Names that are not plain ASCII must not be cut in the middle of a UTF-8 character, and shorter targets should keep the temporary names they get today.

SideName builds the name of a file beside the target by putting a dot in front of the whole result of NameOf(target) and the suffix after it. The suffix is a dot, 16 hex digits, another dot and the ending, so with the ending "part" it has 22 characters. Together with the leading dot, the side name is 23 bytes longer than the target's name. The usual file systems accept at most 255 bytes for one name, so a target name of 233 to 255 bytes is valid on its own while its side name is not. The system then probably refuses to create the temporary file, and the user is told that the name is too long although the name they chose is fine.

The target's name is in the side name only so that a person can recognise the file; the random value, the clock and the counter make it unique. I can therefore shorten that part safely. Two long targets with the same beginning still get different side names, because the mixed value differs. Dropping the target's name altogether would be simpler, but it would change the side names of ordinary files and make a leftover file harder to identify. Putting the temporary file in another folder with a short name is no option, since the final rename relies on both names being in the same folder.

The limit for the kept part is kLongestName minus the suffix length and the leading dot, computed from the actual suffix so that it stays right for a shorter ending such as "old". The suffix array holds 40 characters including the terminating zero, so this subtraction cannot go below zero. Paths are UTF-8 on every system here, and some file systems reject a name with half a character in it. StartOfName therefore steps back while the first byte left out is a continuation byte. Where the limit is counted in UTF-16 units, counting bytes is merely stricter, because UTF-8 never needs fewer bytes than UTF-16 needs units.

Take an ASCII target name of 240 bytes with the ending "part". At present the side name has 1 + 240 + 22 = 263 bytes, which is over the limit. With the new lines, 232 bytes of the name are kept and the side name has exactly 255. For a name of 81 three-byte characters, 243 bytes in all, byte 232 lies inside a character, so the cut moves back to 231 and keeps 77 whole characters, giving 254 bytes. A name such as plan.png is within the limit and goes in whole, as it does today.

A test should write and commit a target with a 255-byte ASCII name and check its contents, then do the same with a long name of multi-byte characters. The full path can still exceed the system's own path limit; that is a separate matter, which I leave alone.

@@ -18,6 +18,10 @@
 // OpenOutputFile reserves one of these two sizes, and WriteOutput treats the reserved capacity as
 // the point at which it flushes.
 const size_t kStreamBuffer = 1 << 16;
+
+// The most bytes one name in a folder may have on the usual file systems. Where the limit counts
+// UTF-16 units instead, a name of this many UTF-8 bytes fits as well.
+const size_t kLongestName = 255;
 
 // The temporary files being written, kept where a signal handler can remove them without allocating.
 const int kSlots = 64;
@@ -59,7 +63,18 @@
   *slot = -1;
 }
 
-// A name no other writer picks: the target's name, a random part, a counter and an ending.
+// The longest start of name that has at most limit bytes and does not end inside a UTF-8 character.
+std::string StartOfName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  // name[end] is the first byte left out. While it continues a character, cutting there would
+  // split that character, so the cut moves back to where the character starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A name no other writer picks: the target's name (its start, when it is long), a random part, a
+// counter and an ending.
 std::string SideName(const std::string& target, const char* ending) {
   static std::atomic<unsigned> counter{0};
   std::random_device device;
@@ -68,10 +83,13 @@
   // both are mixed with the clock.
   const uint64_t mixed = (static_cast<uint64_t>(device()) << 32) ^ ticks ^ (static_cast<uint64_t>(++counter) << 48);
   char suffix[40];
-  // The 64-bit mix is printed as 16 hex digits. The side name is then a dot, the target's name,
-  // that suffix and the ending, placed beside the target.
+  // The 64-bit mix is printed as 16 hex digits, followed by the ending. The side name is then a
+  // dot, the target's name and that suffix, placed beside the target.
   snprintf(suffix, sizeof suffix, ".%016llx.%s", static_cast<unsigned long long>(mixed), ending);
-  return SiblingPath(target, "." + NameOf(target) + suffix);
+  // A target's name may itself be as long as names can be, so only as much of it is used as leaves
+  // room for the dot and the suffix. The suffix alone keeps side names apart.
+  const size_t room = kLongestName - 1 - strlen(suffix);
+  return SiblingPath(target, "." + StartOfName(NameOf(target), room) + suffix);
 }
 
 // The buffer is emptied even when the write fails. After a failure, every later flush returns
